When the object list is switched on, the log gives one line per object and then a closing line with the number of objects and the smallest size over all of them. If the objects belong to several classes, the user has to count and add up by hand to learn how many there are of each class, how much area they cover and how their sizes vary. Please have the list also report these totals for each class found, just before the closing line. A list whose objects all share one decision should read as it does today.

The text list is written in a loop over the segmented objects. For each object the loop takes the record, updates `smallest` with its area, looks up the decision's name and sends one formatted line to `displayMessage`. After the loop there is one closing message, which is either "1 object found" or the count together with the smallest size. Those two figures are the only ones in the list that describe more than one object.

The need follows from that closing line. It combines all decisions, so a smallest object of 60 pixels could belong to any class, and the count does not say how the objects are divided. Someone who sorts stones from wood wants to know how many of each there are and how large they get, but the list makes them read every line. With a few hundred objects that is no longer practical.

All the information is already at hand inside the loop. The record `o` carries `VexaObjectRecord::Area` and `VexaObjectRecord::Decision`, and the name shown in brackets has just been looked up. The segmenter therefore needs no new query and no second pass over the objects. It is enough to collect per decision while the lines are being written, and to print the result once the loop is done.

I collect into a `QMap` keyed by the decision index, held as a local of the function. A map returns its keys in ascending order, so the totals come out in the order of the decision list, whichever object the segmenter numbered first. A hash would make the order unpredictable, and a vector indexed by decision would need a bound that I would have to derive from the classifier and the treatment of unknowns. The map needs no assumption about the range of decision values.

Each entry holds the name, the number of objects, the sum of their areas, and the smallest and largest area. The first object of a decision sets both size limits directly, so the entry needs no artificial start value like the 1000000000 that `smallest` uses. The sum is a `qint64`, because it adds up many areas and there is no reason to rely on the total fitting into an `int`.

From the entry I derive two more figures when printing: the mean size, and the share of the decision in the pixels of all objects. The share is what makes classes comparable, since a class with many small objects can still cover less area than a class with a single large one. The denominator is the sum over all entries. It should never be zero, as an object probably always has at least one pixel.

Take three objects as an example: two with decision 0, named Stone, of 120 and 60 pixels, and one with decision 1, named Wood, of 220 pixels. Today the list prints three object lines and then "3 objects found: the smallest object: 60 pixels". Nothing says directly that there are two stones, or that the single piece of wood covers more area than both of them.

With the totals, two lines appear between the object lines and that closing line. The first reads " class 0 (Stone): objects=2 pixels=180 share=45.0% min=60 mean=90.0 max=120". The second reads " class 1 (Wood): objects=1 pixels=220 share=55.0% min=220 mean=220.0 max=220". The closing line still follows with the same text, because `smallest` and `count` are computed as before.

If all objects share one decision, I print no totals. Two objects of 120 and 60 pixels, both Stone, give the two object lines and then "2 objects found: the smallest object: 60 pixels", exactly as now. In that case the closing line already covers the only class, and a totals line would mostly repeat it. The rule sits in the function that builds the lines, which returns an empty list for fewer than two entries, so the caller simply loops over whatever it gets.

Names need some care. The present code escapes the decision name for HTML before it puts the name into the object line, and the totals go to the same display, so they must use the escaped form too. I therefore keep the escaped `QString` in a local of its own, pass it to the totals, and convert it to the byte array for `asprintf` afterwards. The object lines receive the same bytes as before. The lookup still picks `classifier->decisionName` after a stroke and `seg->decisionName` otherwise, so the totals and the object lines always agree on the name.

The second point about names concerns `QString::arg`. Chained calls replace the lowest numbered marker that is left in the text, including one that came in with an earlier argument. A class named "A%2" would then swallow the object count if its name were inserted early. I give the name the highest marker, %8, and insert it last, so that no later call can touch it. The literal percent sign after the share is harmless, because a space follows it and `arg` only recognises a percent sign followed by a digit, optionally with an L in between.

I considered extending the closing line instead of adding lines before it. That would put an unbounded number of classes into one message, and it would change a text that a user may already search for in the log. Separate lines leave every existing message as it is and keep the closing line last. I also leave the regression output out of the totals: `reg=` stays a figure of the individual object, since an average over objects of very different sizes would raise the question of how to weight it.

The helpers belong in the anonymous namespace next to `objectIdColors`, because they depend only on a record and a name and nothing outside needs them. They need no new member in the class. `QMap` gets its own include rather than arriving through the project header. The comment at the top of the file mentions the text list, so I add a sentence there to say that the list can end with totals per decision.

A test should use a decision picture with two foreground classes and objects of known, different sizes. It should switch the list on with `setDisplayObjectList(true)` and check that the totals lines appear in ascending decision order, directly before the unchanged closing line. A second case with a single class should check that no such line appears. A class name with a percent marker and an ampersand would pin down both the order of insertion and the escaping. The existing segmentation test already switches the list on and off, so it is the natural place for these cases. I still have to check that it does not count the messages of a list with several classes.

@@ -6,6 +6,8 @@
  * objects layer and then use a run counter to see whether the view already asked for the
  * segmentation. A scan in memory takes a separate path through the same project segmenter, with
  * two settings changed for that one call. Camera work is passed on through optional hooks.
+ * When the objects found have more than one decision, the text list also gives totals for each
+ * decision, between the lines of the objects and the closing line.
  */
 #include "objects/ui/VexaObjectActions.h"
 
@@ -27,6 +29,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 
 #include <algorithm>
 
@@ -59,6 +62,67 @@
         *names << QStringLiteral("Object %1").arg(i);
     }
     return table;
+}
+
+// What the text list says about all objects of one decision together.
+struct DecisionTotals {
+    // Already escaped, since the message display is given HTML.
+    QString name;
+    int objects = 0;
+    // Wider than the area of a single object, because the areas of many objects are added up here.
+    qint64 pixels = 0;
+    int smallest = 0;
+    int largest = 0;
+};
+
+// Adds one object to the totals of its decision. The map is keyed by the decision index, so reading
+// it from the start gives the decisions in ascending order, whatever the order of the objects.
+void addToTotals(QMap<int, DecisionTotals> *totals, const VexaObjectRecord &object, const QString &escapedName)
+{
+    const int area = object[VexaObjectRecord::Area];
+    // Creates the entry when this is the first object of its decision.
+    DecisionTotals &entry = (*totals)[object[VexaObjectRecord::Decision]];
+    if (entry.objects == 0) {
+        // The first object sets both limits, so neither needs an artificial start value.
+        entry.name = escapedName;
+        entry.smallest = area;
+        entry.largest = area;
+    } else {
+        entry.smallest = std::min(entry.smallest, area);
+        entry.largest = std::max(entry.largest, area);
+    }
+    ++entry.objects;
+    entry.pixels += area;
+}
+
+// One line for each decision in the totals. The result is empty for fewer than two decisions: the
+// closing line of the list already describes the only class then.
+QStringList decisionTotalLines(const QMap<int, DecisionTotals> &totals)
+{
+    QStringList lines;
+    if (totals.size() < 2)
+        return lines;
+    qint64 allPixels = 0;
+    for (const DecisionTotals &entry : totals)
+        allPixels += entry.pixels;
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it) {
+        const DecisionTotals &entry = it.value();
+        const double mean = double(entry.pixels) / entry.objects;
+        // Relative to the pixels of all objects, not to the size of the image.
+        const double share = 100.0 * double(entry.pixels) / double(allPixels);
+        // The name has the highest marker and goes in last. A class name may itself hold a text
+        // like %2, which a later arg call would replace.
+        lines << QStringLiteral(" class %1 (%8): objects=%2 pixels=%3 share=%4% min=%5 mean=%6 max=%7\n")
+                     .arg(it.key())
+                     .arg(entry.objects)
+                     .arg(entry.pixels)
+                     .arg(share, 0, 'f', 1)
+                     .arg(entry.smallest)
+                     .arg(mean, 0, 'f', 1)
+                     .arg(entry.largest)
+                     .arg(entry.name);
+    }
+    return lines;
 }
 
 } // namespace
@@ -277,14 +341,20 @@
                                    .arg(count)
                                    .arg(seconds * 1000.0, 2, 'g'));
     int smallest = 1000000000;
+    // Filled while the objects are listed, so the totals need no second pass over them.
+    QMap<int, DecisionTotals> totals;
     for (int i = 0; i < count; ++i) {
         const VexaObjectRecord &o = *seg->object(i);
         smallest = std::min(smallest, o[VexaObjectRecord::Area]);
         const int decision = o[VexaObjectRecord::Decision];
         const QString decisionName = afterStroke ? classifier->decisionName(decision) : seg->decisionName(decision);
+        // Escaped since the message display is given HTML. The totals show the same text as the
+        // object's own line.
+        const QString escapedName = decisionName.toHtmlEscaped();
+        addToTotals(&totals, o, escapedName);
         // Held in a local because constData is only valid while the byte array lives, and it is
-        // read in the formatting calls below. Escaped since the message display is given HTML.
-        const QByteArray name = decisionName.toHtmlEscaped().toLocal8Bit();
+        // read in the formatting calls below.
+        const QByteArray name = escapedName.toLocal8Bit();
         QString line;
         if (seg->objMask == 1 && withRegression) {
             line = QString::asprintf(" obj%03d: %d,%d size=%d bbox=[%d:%d %d:%d] reg=%f (%s)\n", o[0], o[1], o[2], o[7],
@@ -306,6 +376,10 @@
         }
         workbench().displayMessage(line);
     }
+    // Placed before the closing line, which stays the last message of the list.
+    const QStringList totalLines = decisionTotalLines(totals);
+    for (const QString &totalLine : totalLines)
+        workbench().displayMessage(totalLine);
     workbench().displayMessage(
         count == 1 ? QStringLiteral("1 object found\n")
                    : QStringLiteral("%1 objects found: the smallest object: %2 pixels\n").arg(count).arg(smallest));
